When a check in these product lookup tests fails, the message says too little to find the cause. At most it gives a row name or a product type, and two version checks in the table report the same text for the first and the second lookup. The temporary folders are gone once the test ends, so nobody can look at them afterwards. Every failed check should say which step it belongs to, what the product reports at that moment, and what was on disk to be found, with sizes and modification times. What the tests check must not change.

These tests build a `Product` against temporary folders and compare what it reports with fixed expectations. When a check fails, the framework prints the two compared values and whatever is streamed after the macro. In the table loop that is `c.name`, in the test with a given version it is `type`, and the remaining checks stream nothing. The outcome of a lookup depends on files, yet no message says anything about files.

That matters because the evidence does not survive. `Folders` owns a temporary home and a temporary applications folder, and both go away when the object is destroyed at the end of a test or of a loop round. Someone reading a failure from a build machine cannot look into the folder afterwards. Whatever they need has to be in the message itself.

The table has a second weakness. It checks `product.version().toString()` against `c.version` twice, once after construction and once after `locateInstalled()`, and both checks stream the same `c.name`. The messages differ only in the line number. Whether the constructor's lookup or the repeated one went wrong is the first thing I want to know, so I name the step in words.

The modification time test shows best what is missing. The information file first carries the time 100 and the product reads "1.0.0 b5". The bundle is then rewritten with version 1.1.0 and revision 6, and its time is set to 50. Suppose the lookup wrongly accepted newer files only. `EXPECT_TRUE(product.locateInstalled())` would then fail with just true and false, and the next check would show "1.0.0 b5" where "1.1.0 b6" is expected. Neither message mentions 100 or 50.

With the new message, the same failure names the step as the older copy put in place. It gives the version as 1.0.0 b5 and the time stored with that version, and it lists `Info.plist` as modified at 50. `Version` has a public `bundleTime` member, which is probably the time the lookup compares against, so I expect 100 to appear there. A reader who sees 100 beside 50 has the cause almost at once.

I therefore want one free function, `report`, that takes a description of the step, the product and the folders. It gives the type, the location, the version and the bundle time, followed by the contents of the disk. `Product` hands out copies from its accessors and they are const, so reading them for a message cannot disturb the object under test. The location goes in quotation marks because an empty one is a legitimate expected value here.

The disk part belongs in `Folders`, since that struct knows the placeholders and the real paths. `listing()` walks `{apps}` and `{home}/Applications`, prints the real path of each once, and then writes entries with the placeholder in front. That is the notation the tests already use for their bundles. The line with the real path connects it to the full paths that the framework prints for a failed location check.

`SCOPED_TRACE` would be the obvious alternative, with one statement per test instead of a stream on each check. Its message is built when the statement runs, though, so it would describe the state before the lookup and would walk the folders even in a passing run. An operand streamed after an `EXPECT` or `ASSERT` macro is evaluated only when that check fails. The report then shows the state at the failure, and passing tests pay nothing for it.

This timing has one consequence to keep in mind. For a check on the result of `locateInstalled()`, the report is built after the call, so it shows the product as the lookup left it. I think that is the more useful view, because a wrong return value can be held against the location and version that came with it. The loop does not compare the location after the second lookup, but a failure there now at least displays it.

The listing must not read file contents. `hugeBundle` stretches an information file to `uintmax_t{1} << 40` bytes, and a helper that dumped property lists would try to load all of it. Size and time come from the file's metadata, so that file simply appears as 1099511627776 bytes. An information file that is really a folder is shown as a folder, which explains just as directly why nothing could be read from it.

The helper also must not hide the failure it is describing. The Boost.Filesystem calls that throw by default would replace a clear check failure with an exception, so I use the overloads that take an `error_code`. If `{home}/Applications` does not exist, the constructor of the iterator reports an error, the loop does not run, and the listing carries the system's text. An existing folder without entries is reported as empty, so the two situations remain distinct.

Directory iteration has no guaranteed order, and two runs could print the same bundles differently. I collect the entries in a `std::set` and print them sorted. A folder stands before its contents, because the space that starts the details sorts before a slash. Name order should also help where a lookup depends on which bundle it meets first, although the order the lookup itself uses still has to be checked in the program.

The firmware test gets the same report even though it expects no lookup at all. If the address "10.0.0.5" were ever replaced, the listing would show whether anything on disk could have supplied the new location. The test with a given version streams a step name instead of `type`, but no information is lost, since the report prints the product's type on its own line.

No expectation changes: each compared value stays as it is, and the `ASSERT_EQ` stays an assertion, so a first reading that fails still ends that test. Apart from the helpers, the file needs only the standard headers for `std::set`, `std::ostringstream` and `std::string`. I see no need for a test of the message text, since pinning its wording would only make it harder to improve. Breaking one expectation by hand is enough to see that the message reads well.

@@ -13,6 +13,10 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace fs = boost::filesystem;
 using fixtures::writeBundle;
 using zr::portal::Product;
@@ -55,7 +59,58 @@
         // refused it for its size and not for its content.
         fs::resize_file(expand(path) + "/Contents/Info.plist", uintmax_t{1} << 40);
     }
+
+    // What a listing says of one entry. The content is left out, as a file may be a terabyte long.
+    static std::string details(const fs::path& path) {
+        boost::system::error_code error;
+        if (fs::is_directory(path, error))
+            return " (folder)";
+        const uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return " (" + error.message() + ")";
+        const std::time_t modified = fs::last_write_time(path, error);
+        if (error)
+            return " (" + error.message() + ")";
+        return " (" + std::to_string(size) + " bytes, modified " + std::to_string(modified) + ")";
+    }
+    // Everything in the two places, in name order and with the placeholders of the table. An error
+    // becomes part of the text, so that it cannot hide the failure being described.
+    std::string listing() const {
+        std::ostringstream out;
+        for (const char* place : {"{apps}", "{home}/Applications"}) {
+            const std::string root = expand(place);
+            std::set<std::string> entries;
+            boost::system::error_code error;
+            fs::recursive_directory_iterator entry(root, error);
+            while (!error && entry != fs::recursive_directory_iterator()) {
+                const fs::path file = entry->path();
+                entries.insert(place + file.string().substr(root.size()) + details(file));
+                entry.increment(error);
+            }
+            out << place << " = " << root << '\n';
+            for (const std::string& line : entries)
+                out << "  " << line << '\n';
+            if (error)
+                out << "  listing stopped: " << error.message() << '\n';
+            else if (entries.empty())
+                out << "  empty\n";
+        }
+        return out.str();
+    }
 };
+
+// The message of a failed check. The folders are gone when the test ends, so it has to hold all
+// there is to know. Stream it into the check itself: it is then built only on failure, and shows
+// the state at that moment.
+std::string report(const std::string& step, const Product& product, const Folders& folders) {
+    const Version version = product.version();
+    std::ostringstream out;
+    out << step << "\ntype: " << product.type() << "\nlocation: \"" << product.location()
+        << "\"\nversion: " << version.toString() << ", bundle time " << version.bundleTime
+        << "\non disk:\n"
+        << folders.listing();
+    return out.str();
+}
 
 TEST(ProductLocateInstalled, SoftwareProductsFindTheirApplications) {
     // For a fixed path the second lookup returns false, as the bundle has not changed. For a
@@ -145,10 +200,15 @@
         // The empty Version is what starts the lookup. A fixed path replaces "given" even when no
         // bundle is there; a search by identifier replaces it only on success.
         Product product(c.type, "product", "given", Version());
-        EXPECT_EQ(product.location(), folders.expand(c.location)) << c.name;
-        EXPECT_EQ(product.version().toString(), c.version) << c.name;
-        EXPECT_EQ(product.locateInstalled(), c.lookedUpAgain) << c.name;
-        EXPECT_EQ(product.version().toString(), c.version) << c.name;
+        const std::string name = c.name;
+        EXPECT_EQ(product.location(), folders.expand(c.location))
+            << report(name + ", first lookup", product, folders);
+        EXPECT_EQ(product.version().toString(), c.version)
+            << report(name + ", first lookup", product, folders);
+        EXPECT_EQ(product.locateInstalled(), c.lookedUpAgain)
+            << report(name + ", second lookup", product, folders);
+        EXPECT_EQ(product.version().toString(), c.version)
+            << report(name + ", second lookup", product, folders);
     }
 }
 
@@ -160,21 +220,23 @@
     // look unchanged.
     fixtures::setMtime(bundle + ".app/Contents/Info.plist", 100);
     Product product(id::KESTAR_REMOTE_CONTROLLER, "Kestar Remote Controllers", "", Version());
-    ASSERT_EQ(product.version().toString(), "1.0.0 b5");
+    ASSERT_EQ(product.version().toString(), "1.0.0 b5")
+        << report("first bundle", product, folders);
 
     writeBundle(bundle + ".app", "x", "1.1.0", "6");
     // The new time is earlier than the first, 50 against 100. Any difference must count as a
     // change, as when an older copy is put back.
     fixtures::setMtime(bundle + ".app/Contents/Info.plist", 50);
-    EXPECT_TRUE(product.locateInstalled());
-    EXPECT_EQ(product.version().toString(), "1.1.0 b6");
+    EXPECT_TRUE(product.locateInstalled()) << report("older copy put in place", product, folders);
+    EXPECT_EQ(product.version().toString(), "1.1.0 b6")
+        << report("older copy put in place", product, folders);
 
     // A bundle that has vanished is a change too: the lookup returns true and clears the version,
     // but the fixed path stays.
     fs::remove_all(bundle + ".app");
-    EXPECT_TRUE(product.locateInstalled());
-    EXPECT_EQ(product.version().toString(), "None");
-    EXPECT_EQ(product.location(), bundle);
+    EXPECT_TRUE(product.locateInstalled()) << report("bundle removed", product, folders);
+    EXPECT_EQ(product.version().toString(), "None") << report("bundle removed", product, folders);
+    EXPECT_EQ(product.location(), bundle) << report("bundle removed", product, folders);
 }
 
 // The given version keeps the constructor from searching, so the explicit call is the first
@@ -183,9 +245,11 @@
 TEST(ProductLocateInstalled, FailedLookupKeepsWhatWasThere) {
     Folders folders;
     Product product(id::TRAVIK, "TRAVIK", "/somewhere/Travik.app", Version(2, 0, 0, 7));
-    EXPECT_FALSE(product.locateInstalled());
-    EXPECT_EQ(product.location(), "/somewhere/Travik.app");
-    EXPECT_EQ(product.version().toString(), "2.0.0 b7");
+    EXPECT_FALSE(product.locateInstalled()) << report("nothing to find", product, folders);
+    EXPECT_EQ(product.location(), "/somewhere/Travik.app")
+        << report("nothing to find", product, folders);
+    EXPECT_EQ(product.version().toString(), "2.0.0 b7")
+        << report("nothing to find", product, folders);
 }
 
 TEST(ProductLocateInstalled, GivenVersionSkipsTheLookup) {
@@ -196,8 +260,9 @@
     writeBundle(folders.expand(kKestarMusic) + ".app", "x", "9.0", "1");
     for (const char* type : {id::REDAZERA, id::KESTAR_REMOTE_CONTROLLER}) {
         Product product(type, "product", "", Version(1, 2, 3, 4));
-        EXPECT_EQ(product.location(), "") << type;
-        EXPECT_EQ(product.version().toString(), "1.2.3 b4") << type;
+        EXPECT_EQ(product.location(), "") << report("built with a version", product, folders);
+        EXPECT_EQ(product.version().toString(), "1.2.3 b4")
+            << report("built with a version", product, folders);
     }
 }
 
@@ -206,9 +271,9 @@
 TEST(ProductLocateInstalled, FirmwareIsNeverLookedUp) {
     Folders folders;
     Product product(id::KESTAR_FIRMWARE, "device", "10.0.0.5", Version());
-    EXPECT_FALSE(product.locateInstalled());
-    EXPECT_EQ(product.location(), "10.0.0.5");
-    EXPECT_EQ(product.version().toString(), "None");
+    EXPECT_FALSE(product.locateInstalled()) << report("firmware", product, folders);
+    EXPECT_EQ(product.location(), "10.0.0.5") << report("firmware", product, folders);
+    EXPECT_EQ(product.version().toString(), "None") << report("firmware", product, folders);
 }
 
 } // namespace
